The write callback in `SavePackage` checks each selection, builds the slot's exports, and manages the body buffer through local lambdas that share mutable state. That makes the file layout rules hard to follow or change safely. Give these three jobs clear homes of their own, so that the callback reads as the order of the file. Package bytes, selection order and the other refusal texts must stay as they are.

One message is also wrong. When a selection renders an unexpected page count, the refusal derives the characters per page from 256 and the page count. It should state the slot's actual setting.

The callback that `SavePackage` gives to `SaveAtomically` mixes two levels of work. At the upper level it is a simple sequence: blank header, name table, palette, each slot's bodies, tables, header. Inside that sequence sit three lambdas, `place`, `reserve` and `flush`, plus the locals `windowStart` and `bodies`, which all of them capture by reference, and `placed`, which `place` and `flush` capture the same way. A reader has to work out the rules of that small state machine before the order of the file becomes visible.

The state has real invariants. `windowStart` must be the file offset of the buffer's first byte, a body may be placed only after `reserve` has made room for it, and `flush` must get the same end that `reserve` got. Nothing ties the last two together today: the palette passes `paletteEnd` twice and each slot passes `slotEnd` twice. The code is correct, but only because every call site repeats the right value.

The slot loop has a similar problem. After `selectSlot` returns, three long conditions build three messages, and the exports are then added in an order that matters. The `textureRef` values have to be set before `FontBodySize` is called, because that size includes the compact form of each reference. That dependency is easy to break when it sits unexplained between the message building and the buffer calls.

The page count refusal also contains an actual mistake. It prints `256 / f.pages` as the characters per page. That reverses the page count calculation, and it works only when the slot has 256 glyphs and its per-page value divides 256 evenly. `PageCount()` rounds up, so the division cannot recover the setting in general.

Take a Windows-1252 slot with 100 characters per page. Its 256 glyphs need 3 pages, and if a selection leaves `pageCount` at 4, the present text says "4 pages where its options give 3 (85 characters per page)". Nobody set 85. With the slot's own value, the same case ends in "(100 characters per page)".

A Unicode slot goes wrong even with the default setting. With 512 glyphs at 64 per page it has 8 pages, and the present message says 32 characters per page. The right number is 64. For the default Windows-1252 slot, 256 / 4 is 64, so that text does not change, and the same holds for 128, 32 or any other per-page value that divides 256.

The fix is to record the value instead of deriving it. `FilledSlot` already keeps the page count and the map size as they stood before the first selection, because a selection may commit into the caller's table. The characters per page belong beside them and are read at the same moment through `options.CharactersPerPage()`. `CheckSlotCharacters` already uses that accessor, and it turns an out-of-range setting into the default, just as `PageCount()` does. Reading the options again when the message is built would risk describing a setting that the selection has just changed.

For the buffer I want a small class, `BodyWindow`, that owns the start, the end, the memory and the failure flag. `Open` takes the end once and `Flush` uses the end it remembers, so the two can no longer disagree. `Place` keeps the present checks: the body must lie inside the window, and the encoder must write exactly `serialSize` bytes. It measures against the open window rather than the capacity of a buffer that may be larger because an earlier slot needed more, which is slightly stricter and closer to what is meant.

I also make a failed window inert. Today, after a bad placement, `flush` leaves `windowStart` where it is, so each later `reserve` asks for a range that also covers the bodies that were never written. If `Open` does nothing once the window has failed, that growth stops. The outcome is the same, because the save still ends with "Stream write error" after the loop. I keep that check after the loop, so which slots are selected does not change.

The other two steps become free functions. `SelectionError` returns an empty string or the refusal, in the same style as `CheckSlotNames` and `CheckSlotCharacters`, and it tests bits, pages and codes in the present order, so a selection with several faults gets the same first complaint. `AddSlotExports` adds the group, the Font and the Textures and returns their indexes in a small struct, so the loop no longer has to calculate `font + 1 + p`. The rule about setting references before the size is then stated where it applies.

I considered moving the whole slot loop out as well, but it would need the stream, the tables, the plan, the font, the selection callback and the version as parameters, and it would hide the order of the file that I want to expose. Keeping the lambdas and only correcting the number would fix the message but leave the shared state as it is. Three helpers with narrow inputs seem the right middle ground.

The window's ends can come from `ComputeLayout`. It sets `importOffset` to the end of the last body, and before any slot is added the palette is the only export. `t.importOffset` is therefore exactly the palette's offset plus `kPaletteBodySize` at that point, and `paletteEnd` becomes unnecessary. Each slot already uses the same field for its end, so both call sites then read alike.

One small difference is the buffer's lifetime. It is released explicitly before the import table today, whereas a `BodyWindow` local to the callback holds it until the callback returns. Only the import table, the export table and the header are written in between, so I do not think a separate release step is worth having. The buffer still holds one slot's bodies at a time, and it is still reused when it is large enough.

The command line, the editor and the replacement code call `SavePackage` with its present signature, and that does not change. Tests that compare whole packages probably cover the layout already, and they should pass untouched. A new test should pin the message: a slot with 100 characters per page whose selection leaves 4 pages should be refused with "give 3 (100 characters per page)", and a Unicode slot at 64 per page should report 64. Another useful case saves a large slot followed by a small one, since there the reused buffer is bigger than the window and only the window's bytes may reach the file.

@@ -32,6 +32,7 @@
     int slot;
     std::string name;
     int pages;               // the pages (and Textures) its options give
+    int perPage;             // the characters per page those options ask for
     int mapEntries;          // the glyph codes its font maps: 0 for Windows-1252
     std::int32_t nameIndex;  // its Name; its Textures' names follow
 };
@@ -133,6 +134,122 @@
     return kPackageVersion;
 }
 
+namespace {
+
+// The steps of SavePackage.
+
+// Why what a selection rendered for the slot `f` cannot be written, or "" when it can: the texture
+// size must be one a package holds, and `gameFont` must have the pages and the character codes the
+// slot's options gave before the first selection.
+std::string SelectionError(const FilledSlot& f, const TextureBits& bits, const GameFont& gameFont)
+{
+    const std::string slot = "Slot " + std::to_string(f.slot) + ": ";
+    if (bits.uBits < kMinPageBits || bits.uBits > kMaxPageBits || bits.vBits < kMinPageBits ||
+        bits.vBits > kMaxPageBits)
+        return slot + "texture size bits " + std::to_string(bits.uBits) + " x " + std::to_string(bits.vBits) +
+               " are outside 5..11 (32 to 2048 pixels)";
+    if (gameFont.pageCount != f.pages || gameFont.pages.size() < static_cast<std::size_t>(f.pages))
+        return slot + "the selection rendered " + std::to_string(gameFont.pageCount) +
+               " pages where its options give " + std::to_string(f.pages) + " (" + std::to_string(f.perPage) +
+               " characters per page)";
+    if (gameFont.charCodes.size() != static_cast<std::size_t>(f.mapEntries))
+        return slot + "the selection rendered " + std::to_string(gameFont.charCodes.size()) +
+               " character codes where its characters give " + std::to_string(f.mapEntries);
+    return {};
+}
+
+// The export indexes of one slot; page p's Texture is firstTexture + p.
+struct SlotExports {
+    std::int32_t group = 0;
+    std::int32_t font = 0;
+    std::int32_t firstTexture = 0;
+};
+
+// Adds the exports of the slot `f` (its group, its Font, a Texture per page) with the sizes of their
+// bodies, and sets the textureRef of each page. Their places in the file are left to ComputeLayout.
+SlotExports AddSlotExports(ExportTable& exports, const FilledSlot& f, std::uint8_t uBits, std::uint8_t vBits,
+                           GameFont& gameFont, std::int32_t version)
+{
+    SlotExports added;
+    added.group = exports.Add(f.nameIndex, kRefPackageClass, 0, 0, kExportFlags);
+    exports.Get(added.group)->serialSize = kGroupBodySize;
+    added.font = exports.Add(f.nameIndex, kRefFontClass, 0, 0, kExportFlags);
+    added.firstTexture = added.font + 1;
+    // The size of the Font's body depends on the references in it, so they are set first.
+    for (int p = 0; p < f.pages; ++p)
+        gameFont.pages[static_cast<std::size_t>(p)].textureRef = added.firstTexture + p;
+    exports.Get(added.font)->serialSize = FontBodySize(gameFont, version);
+    for (int p = 0; p < f.pages; ++p) {
+        const std::int32_t texture =
+            exports.Add(f.nameIndex + 1 + p, kRefTextureClass, 0, added.group, kExportFlags);
+        exports.Get(texture)->serialSize = TextureBodySize(uBits, vBits);
+    }
+    return added;
+}
+
+// The bodies laid out but not yet written, in file order: Open makes room for them, Place encodes
+// each into its place, Flush writes them in one write, and the next window starts where this one
+// ended. The buffer is kept while it is large enough and is not cleared: each byte is written by the
+// body it belongs to, and only what a slot's bodies use becomes resident. After a failure every call
+// does nothing.
+class BodyWindow {
+public:
+    // `start` is the file offset of the first body, where `file` stands.
+    BodyWindow(ByteStream& file, const ExportTable& exports, std::int32_t start)
+        : file_(file), exports_(exports), start_(start), end_(start)
+    {
+    }
+
+    // Makes room for the bodies up to the file offset `end`.
+    void Open(std::int32_t end)
+    {
+        if (failed_)
+            return;
+        end_ = end;
+        if (!buffer_ || buffer_->Size() < Size())
+            buffer_ = std::make_unique<OutputBuffer>(Size());
+    }
+
+    // Writes export k's body, laid out already, into its place; an encoder that writes other than
+    // the body's size (which would shift every later body) fails the window.
+    void Place(std::int32_t k, const auto& encode)
+    {
+        const ExportEntry& e = *exports_.Get(k);
+        const auto at = static_cast<std::size_t>(e.serialOffset - start_);
+        const auto size = static_cast<std::size_t>(e.serialSize);
+        if (failed_ || e.serialOffset < start_ || at > Size() || size > Size() - at) {
+            failed_ = true;
+            return;
+        }
+        SpanWriter out(buffer_->Data() + at, size);
+        encode(out, e.serialOffset);
+        failed_ = out.Failed() || out.Position() != size;
+    }
+
+    // Writes the window's bodies to the file.
+    void Flush()
+    {
+        if (failed_)
+            return;
+        file_.Write(buffer_->Data(), Size());
+        start_ = end_;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::size_t Size() const { return static_cast<std::size_t>(end_ - start_); }
+
+    ByteStream& file_;
+    const ExportTable& exports_;
+    std::int32_t start_;
+    std::int32_t end_;
+    std::unique_ptr<OutputBuffer> buffer_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 SaveStatus SavePackage(const std::filesystem::path& target, const SlotTable& slots, int currentSlot,
                        GameFont& gameFont, const std::function<TextureBits(int slot)>& selectSlot,
                        const PackageClock& clock, const std::function<std::uint32_t()>& random32,
@@ -144,7 +261,7 @@
         return {false, refusal};
     const std::int32_t version = PackageVersionFor(slots);
 
-    // Which slots are written, under which names and with how many pages, is settled before the
+    // Which slots are written, under which names and with which pages and characters, is settled before the
     // first selection (a selection may commit into the table the caller passed): the name table
     // comes first in the file and names every Texture.
     std::vector<FilledSlot> filled;
@@ -155,7 +272,7 @@
         const SlotOptions& options = slots.Options(k);
         const int pages = options.PageCount();
         const int mapEntries = options.characters.IsCp1252() ? 0 : options.GlyphCount();
-        filled.push_back({k, slots.Slot(k).Name(), pages, mapEntries, nextName});
+        filled.push_back({k, slots.Slot(k).Name(), pages, options.CharactersPerPage(), mapEntries, nextName});
         nextName += 1 + pages;
     }
 
@@ -185,91 +302,33 @@
             file.Write(blankHeader.data(), blankHeader.size());
             WriteNameTable(file, t.names);
 
-            // The bodies not yet written, from `windowStart` on in file order, each written once
-            // into its place in `bodies`. The buffer is not cleared: each byte is written by the
-            // body it belongs to, and only what a slot's bodies use becomes resident.
-            std::int32_t windowStart = t.exports.Get(palette)->serialOffset;
-            std::unique_ptr<OutputBuffer> bodies;
-            bool placed = true;
-            // Writes export k's body, laid out already, into its place; an encoder that writes
-            // other than the body's size (which would shift every later body) fails the save.
-            const auto place = [&](std::int32_t k, const auto& encode) {
-                const ExportEntry& e = *t.exports.Get(k);
-                const std::size_t capacity = bodies ? bodies->Size() : 0;
-                const auto at = static_cast<std::size_t>(e.serialOffset - windowStart);
-                const auto size = static_cast<std::size_t>(e.serialSize);
-                if (!placed || e.serialOffset < windowStart || at > capacity || size > capacity - at) {
-                    placed = false;
-                    return;
-                }
-                SpanWriter out(bodies->Data() + at, size);
-                encode(out, e.serialOffset);
-                placed = !out.Failed() && out.Position() == size;
-            };
-            // Makes room for the bodies up to `end`, keeping the buffer when it is large enough.
-            const auto reserve = [&](std::int32_t end) {
-                const auto bytes = static_cast<std::size_t>(end - windowStart);
-                if (!bodies || bodies->Size() < bytes)
-                    bodies = std::make_unique<OutputBuffer>(bytes);
-            };
-            // Writes the bodies placed so far, up to `end`, to the file.
-            const auto flush = [&](std::int32_t end) {
-                if (!placed)
-                    return;
-                file.Write(bodies->Data(), static_cast<std::size_t>(end - windowStart));
-                windowStart = end;
-            };
-
-            const std::int32_t paletteEnd = t.exports.Get(palette)->serialOffset + kPaletteBodySize;
-            reserve(paletteEnd);
-            place(palette, [](SpanWriter& out, std::int32_t) { EncodePalette(out); });
-            flush(paletteEnd);
+            // The layout ends each window: importOffset is the end of the last body laid out.
+            BodyWindow bodies(file, t.exports, t.exports.Get(palette)->serialOffset);
+            bodies.Open(t.importOffset);
+            bodies.Place(palette, [](SpanWriter& out, std::int32_t) { EncodePalette(out); });
+            bodies.Flush();
 
             for (const FilledSlot& f : filled) {
                 const TextureBits bits = selectSlot(f.slot);
-                if (bits.uBits < kMinPageBits || bits.uBits > kMaxPageBits || bits.vBits < kMinPageBits ||
-                    bits.vBits > kMaxPageBits)
-                    return "Slot " + std::to_string(f.slot) + ": texture size bits " + std::to_string(bits.uBits) +
-                           " x " + std::to_string(bits.vBits) + " are outside 5..11 (32 to 2048 pixels)";
-                if (gameFont.pageCount != f.pages || gameFont.pages.size() < static_cast<std::size_t>(f.pages))
-                    return "Slot " + std::to_string(f.slot) + ": the selection rendered " +
-                           std::to_string(gameFont.pageCount) + " pages where its options give " +
-                           std::to_string(f.pages) + " (" + std::to_string(256 / f.pages) + " characters per page)";
-                if (gameFont.charCodes.size() != static_cast<std::size_t>(f.mapEntries))
-                    return "Slot " + std::to_string(f.slot) + ": the selection rendered " +
-                           std::to_string(gameFont.charCodes.size()) + " character codes where its "
-                           "characters give " + std::to_string(f.mapEntries);
+                if (std::string error = SelectionError(f, bits, gameFont); !error.empty())
+                    return error;
                 const auto uBits = static_cast<std::uint8_t>(bits.uBits);
                 const auto vBits = static_cast<std::uint8_t>(bits.vBits);
 
-                // The slot's exports (its group, its Font, a Texture per page) with the sizes of
-                // their bodies, then their places in the file.
-                const std::int32_t group = t.exports.Add(f.nameIndex, kRefPackageClass, 0, 0, kExportFlags);
-                t.exports.Get(group)->serialSize = kGroupBodySize;
-                const std::int32_t font = t.exports.Add(f.nameIndex, kRefFontClass, 0, 0, kExportFlags);
+                const SlotExports added = AddSlotExports(t.exports, f, uBits, vBits, gameFont, version);
+                ComputeLayout(t);
+
+                bodies.Open(t.importOffset);
+                bodies.Place(added.group, [](SpanWriter& out, std::int32_t) { EncodeGroup(out); });
+                bodies.Place(added.font, [&](SpanWriter& out, std::int32_t) { EncodeFont(out, gameFont, version); });
                 for (int p = 0; p < f.pages; ++p)
-                    gameFont.pages[static_cast<std::size_t>(p)].textureRef = font + 1 + p;
-                t.exports.Get(font)->serialSize = FontBodySize(gameFont, version);
-                for (int p = 0; p < f.pages; ++p) {
-                    const std::int32_t texture =
-                        t.exports.Add(f.nameIndex + 1 + p, kRefTextureClass, 0, group, kExportFlags);
-                    t.exports.Get(texture)->serialSize = TextureBodySize(uBits, vBits);
-                }
-                ComputeLayout(t);
-                const std::int32_t slotEnd = t.importOffset;  // the end of the slot's bodies
-
-                reserve(slotEnd);
-                place(group, [](SpanWriter& out, std::int32_t) { EncodeGroup(out); });
-                place(font, [&](SpanWriter& out, std::int32_t) { EncodeFont(out, gameFont, version); });
-                for (int p = 0; p < f.pages; ++p)
-                    place(font + 1 + p, [&](SpanWriter& out, std::int32_t offset) {
+                    bodies.Place(added.firstTexture + p, [&](SpanWriter& out, std::int32_t offset) {
                         EncodeTexture(out, offset, uBits, vBits, gameFont.pages[static_cast<std::size_t>(p)].bitmap);
                     });
-                flush(slotEnd);
+                bodies.Flush();
             }
-            if (!placed)
+            if (bodies.Failed())
                 return "Stream write error";
-            bodies.reset();
 
             WriteImportTable(file);
             WriteExportTable(file, t.exports);
